A single NaN or infinite sample in the mix gets into the equaliser's filter state and stays there, so that channel remains broken in later buffers. The equaliser should recover by the next buffer, without disturbing the other channel or normal playback.

At the end of a pass, each band writes its `s1` and `s2` back into `state_`, separately for the two channels, and the next buffer starts from those values. The only filter on that write is the subnormal check: a value whose magnitude is below 1e-30 becomes 0.0, and anything else is stored as it is. A NaN fails the comparison `std::fabs(...) < 1e-30`, because comparisons with NaN are false, so it is stored. Infinity is not below 1e-30 either. The gain check already keeps non-finite values out of the coefficients, but it does nothing about samples. The mixer passes its output straight to `Process`, so one bad sample there is enough. A biquad feeds its state back into its output, so a stored NaN should make every later output of that channel NaN too, even when the input is clean again.

I want to handle this where the state is carried over, because that is the point at which a fault in one buffer becomes a fault in all the following ones. Checking every incoming sample would also work, but it adds a test per sample to a pass that is meant to be fast, whereas the write-back runs only once per band and pass. Calling `ResetState` would be too broad, since it forgets the past of both channels and of bands that are still sound. The subnormal rule and the finite rule both decide what may be carried over, so I put them in one small helper and use it for both state values.

With `s1[j][ch]` equal to NaN, the present code stores NaN, while the new code stores 0.0. Infinity likewise goes from being kept to 0.0. A value of 1e-31 gives 0.0 both before and after, and 0.25 is stored as 0.25 in both cases, so finite audio gives the same results as today. The buffer that contains the bad sample may still hold NaN after it; the recovery begins with the next buffer. The affected channel then starts again from silence, which may cause a short transient, but the other channel keeps its own state.

A test should enable one band with a non-zero gain, process a buffer with a NaN in one left sample, then process a clean buffer and require every output in it to be finite. The right channel should match a run that never had the NaN, sample for sample. The same test with infinity covers the other half of the check. The opening comment says that state carries on from one buffer to the next, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * set, which PublishLocked hands to the output side. Process takes one set per call, clears the
  * state of bands that have just come into use, runs the bands in groups through Cascade and
  * applies the pre-amp last. Filter state is kept by band number, so it carries on from one buffer
- * to the next.
+ * to the next; only values that are no longer finite, or are too small to matter, are replaced by
+ * zero on the way.
  */
 #include "platform/audio/Equalizer.h"
 
@@ -20,6 +21,15 @@
 
 // One octave between neighbouring centres: Q = sqrt(2) / (2 - 1).
 constexpr double kOctaveQ = std::numbers::sqrt2;
+
+// The filter state value to carry into the next buffer. A NaN or infinite sample in the mix gets
+// into the state, and the feedback would keep it there for good, so such a value is replaced by
+// silence. So is a tiny one, as silence would decay the state into slow subnormal numbers.
+double CarriedState(double s) {
+    if (!std::isfinite(s) || std::fabs(s) < 1e-30)
+        return 0.0;
+    return s;
+}
 
 // NaN and infinity are refused too, so neither can reach the coefficients and spread into the
 // filter state.
@@ -139,10 +149,10 @@
     }
     for (int j = 0; j < N; ++j) {
         State& st = state_[size_t(c.band[size_t(first + j)])];
-        // Silence would decay the state into slow subnormal numbers.
+        // Each channel is checked on its own, so a bad sample in one leaves the other's past alone.
         for (int ch = 0; ch < 2; ++ch) {
-            st.s1[ch] = std::fabs(s1[j][ch]) < 1e-30 ? 0.0 : s1[j][ch];
-            st.s2[ch] = std::fabs(s2[j][ch]) < 1e-30 ? 0.0 : s2[j][ch];
+            st.s1[ch] = CarriedState(s1[j][ch]);
+            st.s2[ch] = CarriedState(s2[j][ch]);
         }
     }
 }
